The serving benchmarks only time a server that keeps the full slice and its halved copies, one slice at a time. A server can also fit each image to a small size, and views can queue several slices on it, but neither case is measured. A slowdown in thumbnail serving would therefore go unnoticed. Please measure the time to a 256 x 256 thumbnail from an uncached slice at depths 8, 16 and 24, and the time to fill a strip of several thumbnails on one server, with the bytes held. A strip with a missing thumbnail must fail. Existing benchmark names and arguments stay.

I start from what the uncached benchmark measures today. Each iteration makes a VxImageServer and a VxImageProxy, names an image source, and pumps events first until the proxy has an image and then until the request has finished. The server is used exactly as constructed, and nothing in that loop calls setImageSize. It is also always one proxy with one source.

The server has a second mode. With an image size of 0 x 0 a request halves its image again and again, and with any other size it fits the image into that size. The two modes also differ in when the view gets something to show. In halving mode the image can be shown after reading, while in fitting mode it can be shown only after the fit. The existing first_image_s counter therefore says nothing about how long a thumbnail takes to appear.

BM_FitTo256 does not close that gap. It runs a VxImageResizer in the calling thread on an image that is already in memory, so it leaves out the read, the worker threads and the queued hand-over to the proxy. Those parts are what a user waits for, so the thumbnail has to be timed through the server.

The second gap is the queue. The server starts requests one at a time in arrival order, so a strip of slices pays the per-request cost once for each slice. A change that lengthens the step from one request to the next is hard to see in a benchmark with a single request, but it adds up over sixteen. I want both the time to the first thumbnail and the time until the whole strip has been served.

For the single thumbnail I keep one loop and let it serve both modes. The body of BM_ServeUncached becomes servingUncached, with a flag that says whether to fit, and BM_ServeUncached and the new BM_ServeThumbnail are thin callers of it. Copying the loop would be the alternative, but then the two figures could drift apart in what they time, and the comparison between them is the reason to have both.

I could instead add a second argument to BM_ServeUncached. That would turn a name such as BM_ServeUncached/8 into one with two numbers, and anyone who compares results by name would lose the match. A separate benchmark leaves the old names and their arguments alone. For the same reason the shared loop calls setImageSize only when a thumbnail is wanted, so the halving case keeps the server's own default and does not depend on my restating it as 0 x 0.

The strip needs several sources that count as different. Requests are keyed by the address of the source object, so sixteen proxies on one source would share a single request and measure nothing new. At present servingSource holds one file per depth, so I give it a slice number as well, with 0 as the default. The call servingSource(8) still returns one stable source. Its file is now called slice8_0.tif instead of slice8.tif, inside the temporary directory, and servingSource(8, 3) writes and returns slice8_3.tif.

All slices of one depth have the same pixels. That is good enough here, because the strip needs separate files and separate requests and never compares pictures. The files do cost disk space: an 8-bit slice of 2048 x 2048 is 4,194,304 bytes of pixels, so sixteen of them take about 64 MiB. I therefore run sixteen slices only at depth 8, and at depth 24 I stay with four. The sources are collected before the timed loop, so writing the files never enters the measurement.

Waiting for the end needs a count. Today servingFinished is true as soon as the finished list is not empty. For a strip of four with one request done, that test already answers true, and the clock would stop three slices early. With a count of 4 the new form compares a size of 1 with 4 and answers false until the fourth request ends. The count defaults to 1, and a size of at least 1 means the same as a list that is not empty, so the present callers get the answer they get now.

A failed read needs care in the strip. Such a request ends as finished without an image, so counting finished requests alone would make a broken strip look very fast. After the wait I check that every proxy has an image, and otherwise I report an error with SkipWithError and return. For the same reason the wait for the first thumbnail also ends once any request has finished, because a first slice that fails would otherwise keep the event loop spinning forever.

The order of the objects matters when that early return is taken. The proxies are declared after the server, so they are destroyed first and leave a server that still exists. I hold them in a std::vector built with its final size, because a QObject can be neither copied nor moved and the vector must never grow. BM_ServeCached probably relies on the proxy's destructor in the same way for its second view, so I add no explicit reset loop.

The bytes held differ between the modes, and that makes a useful check. For depth 8 the halving server holds at least the 4,194,304 bytes of the full slice plus its copies. A thumbnail of a square slice is 256 x 256, so at one byte per pixel the request should hold 65,536 bytes, and a strip of sixteen should hold 1,048,576. For the strip I sum getByteCount over all finished requests, since the first one alone would hide the growth with the number of slices. If a thumbnail figure comes out in the megabytes, the full image is being kept somewhere.

The size 256 x 256 now has three users, so it becomes one constant, servingThumbnail, and BM_FitTo256 takes it too. The fit alone and the fit through the server then stay comparable, and the difference between them is roughly the cost of reading and handing over. The strip also reports items per second, and with UseRealTime that rate follows elapsed time, which is the right clock when the work happens in other threads.

These are benchmarks, so what they should pin down is mostly that they measure the intended thing. A run should list the existing benchmarks under their old names, show first_image_s for the thumbnail close to the full request time, and show bytes_held growing in proportion to the length of the strip. Making and destroying the server and proxies stays inside the timed loop for the strip, as it does for the single slice, so the figures cover the same kind of work.

@@ -1,4 +1,5 @@
-// Serving slice images: reading and reducing in the worker threads, the hand-over to a second
+// Serving slice images: reading and reducing in the worker threads, to halved copies or to a
+// thumbnail, for one slice or for a strip of slices on one server; the hand-over to a second
 // view of a finished request, fitting to a thumbnail, and drawing with OpenGL. Run under
 // xvfb-run: the drawing needs a display with OpenGL.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/imaging/Image.h"
 #include "core/imaging/ImageSourceFile.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int servingSide = 2048;
+// The size that thumbnails are fitted to, by a server and by the resizer alone.
+constexpr QSize servingThumbnail(256, 256);
 
 Image servingImage(int depth)
 {
@@ -37,14 +42,16 @@
     return image;
 }
 
-// One TIFF file per depth, written once.
-const ImageSourceFile& servingSource(int depth)
+// One TIFF file per depth and slice number, written once. A server keys its requests by the
+// source's address, so every slice number makes a request of its own.
+const ImageSourceFile& servingSource(int depth, int slice = 0)
 {
     static QTemporaryDir dir;
-    static std::map<int, std::unique_ptr<ImageSourceFile>> sources;
-    auto& source = sources[depth];
+    static std::map<std::pair<int, int>, std::unique_ptr<ImageSourceFile>> sources;
+    auto& source = sources[{depth, slice}];
     if (!source) {
-        const std::string name = "slice" + std::to_string(depth) + ".tif";
+        const std::string name =
+            "slice" + std::to_string(depth) + "_" + std::to_string(slice) + ".tif";
         servingImage(depth).save(name, dir.path().toStdString(), true);
         source = std::make_unique<ImageSourceFile>();
         source->setFilename(dir.path().toStdString() + "/" + name);
@@ -58,13 +65,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-bool servingFinished(const VxImageServer& server)
-{
-    return !server.getFinishedRequests().isEmpty();
-}
-
-// Time from asking for the image to its first arrival, and to the request's end.
-void BM_ServeUncached(benchmark::State& state)
+// Whether at least count requests have ended, with or without an image.
+bool servingFinished(const VxImageServer& server, int count = 1)
+{
+    return server.getFinishedRequests().size() >= count;
+}
+
+// Time from asking for the image to its first arrival, and to the request's end. The server
+// fits the image to a thumbnail, or else keeps it whole and adds the halved copies.
+void servingUncached(benchmark::State& state, bool thumbnail)
 {
     const int depth = static_cast<int>(state.range(0));
     const ImageSource& source = servingSource(depth);
@@ -72,6 +81,8 @@
     long long held = 0;
     for (auto _ : state) {
         VxImageServer server;
+        if (thumbnail)
+            server.setImageSize(servingThumbnail);
         VxImageProxy proxy;
         proxy.setImageServer(&server);
         QElapsedTimer timer;
@@ -87,7 +98,69 @@
         benchmark::Counter(firstImage, benchmark::Counter::kAvgIterations);
     state.counters["bytes_held"] = static_cast<double>(held);
 }
+
+void BM_ServeUncached(benchmark::State& state)
+{
+    servingUncached(state, false);
+}
 BENCHMARK(BM_ServeUncached)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ServeThumbnail(benchmark::State& state)
+{
+    servingUncached(state, true);
+}
+BENCHMARK(BM_ServeThumbnail)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A strip of thumbnails on one server, whose requests run one after the other: time from
+// asking for them to the first thumbnail, and to the end of the last request.
+// Arguments: number of slices, depth.
+void BM_ServeThumbnailStrip(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    std::vector<const ImageSource*> sources;
+    for (int slice = 0; slice < count; ++slice)
+        sources.push_back(&servingSource(depth, slice));
+    double firstImage = 0;
+    long long held = 0;
+    for (auto _ : state) {
+        VxImageServer server;
+        server.setImageSize(servingThumbnail);
+        // Declared after the server, so that the proxies leave it before it goes.
+        std::vector<VxImageProxy> proxies(sources.size());
+        QElapsedTimer timer;
+        timer.start();
+        auto source = sources.begin();
+        for (VxImageProxy& proxy : proxies) {
+            proxy.setImageServer(&server);
+            proxy.setImageSource(*source++);
+        }
+        servingPumpUntil([&] { return proxies.front().hasImage() || servingFinished(server); });
+        firstImage += static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        servingPumpUntil([&] { return servingFinished(server, count); });
+        // A failed read also ends finished, and early: it must not pass for a fast one.
+        for (const VxImageProxy& proxy : proxies) {
+            if (!proxy.hasImage()) {
+                state.SkipWithError("a thumbnail is missing");
+                return;
+            }
+        }
+        held = 0;
+        const QList<VxImageServerData*> requests = server.getFinishedRequests();
+        for (const VxImageServerData* request : requests)
+            held += request->getByteCount();
+    }
+    state.counters["first_image_s"] =
+        benchmark::Counter(firstImage, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_held"] = static_cast<double>(held);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ServeThumbnailStrip)
+    ->Args({4, 8})
+    ->Args({16, 8})
+    ->Args({4, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A second view of a finished request: the image is handed over at once.
 void BM_ServeCached(benchmark::State& state)
@@ -119,7 +192,7 @@
         state.ResumeTiming();
         VxImageResizer resizer;
         resizer.setImage(&image);
-        resizer.setSize(QSize(256, 256));
+        resizer.setSize(servingThumbnail);
         resizer.run();
         benchmark::DoNotOptimize(image.getData());
     }
